Simplify the fitting loop in `ModifiedExponentialFunction::Approximate`. One loop body now measures the curve, logs it, does the arithmetic for the next `a` and `b`, checks that pair and copies it back. The pair is held as loose doubles, and its text is spelled out separately in the info line and in the warning. This makes the correction hard to read apart from the measuring and reporting, and the two spellings can drift. The correction should be readable by itself, and the pair should have one textual form. Fitted curves, stopping behaviour, exceptions and log texts must stay exactly as they are.

The loop in `Approximate` carries its state in two loose doubles, `a` and `b`. Each pass builds a curve from them, measures `avg1` and `sd1`, and logs the result. It then computes `shapeStep`, `nextB`, `scale` and `nextA`, tests the new pair for being finite and above 0, and finally copies `nextA` and `nextB` back one at a time. All of this is correct, so the problem is one of structure and not of results.

The cause is that `a` and `b` are one thing to the fit, but the code has no way to say so. They are initialised, validated, printed and assigned as separate variables every time. The clearest duplication is the text: the info line writes `a=` and ` b=` around two `NumberText::Default` calls, and the warning writes the same labels around `nextA` and `nextB`. Someone who changes one spelling has to remember the other. The arithmetic has a similar problem, because it sits between two log calls although it depends only on the current pair, two ratios and `k`.

I will therefore introduce a small file-local struct for the pair, next to `MeanFactor` in the anonymous namespace, with three functions that work on it: one for validity, one for the text and one for the step. The loop then holds a `now` pair and a `next` pair, and its body reads as measure, log, step, check, advance. Nothing here needs to be declared in the header, because only `Approximate` needs these helpers.

For the step function I prefer to pass the ratios `average / avg1` and `(sd1 / avg1) / cv` rather than `average`, `sd`, `avg1` and `sd1`. Four raw doubles plus `k` would be easy to pass in the wrong order, and the step uses the measurements only through those two ratios anyway. The target's own ratio, `sd / average`, does not change between passes, so it can be computed once before the loop as `cv`. Dividing by that stored value is the same operation as dividing by the parenthesised expression today.

A more tempting simplification is to keep `scale` as the loop state, since each pass derives it from `a` with `std::pow(a, -1.0 / b)` and then turns it back into `nextA`. I will not do that. Skipping the round trip through `pow` could change the last bits of `a`, and with them the fitted curve and the logged digits. For the same reason the new step function keeps the factors of `scale` in their present order, with the division by `MeanFactor(nextB)` last.

As an example, take a target average of 1 and variance of 4, so `sd` is 2, with `k` at 1. The first pass has `a` = 1 and `b` = 1; suppose the measurement gives `avg1` = 1 and `sd1` = 1. The present lines raise 0.5 to the power 2, get 0.25, and clamp it to 0.5, so `nextB` is 0.5. `MeanFactor(1)` is 1 and `MeanFactor(0.5)` is 6, so `scale` is 1/6 and `nextA` is the square root of 6, about 2.449. The new step receives a mean ratio of 1 and a spread ratio of 0.5, and returns the same pair.

The degenerate case matters just as much. If `avg1` comes out as NaN, `std::clamp` passes the NaN through, both next values are NaN, and the loop warns with `a=NaN b=NaN` and breaks while `curve` still holds the last valid curve. The new validity function makes the same four comparisons, so it rejects that pair too, and the shared text function yields the same characters. The constructor call stays at the top of the pass, so a negative `average` still gives a negative starting `a` there and still throws.

The existing tests already call `Approximate` with 30 iterations, with zero iterations, with a negative average and with a single sample, and those calls need no change. If I wanted one more check, it would pin the info and warning texts for a degenerate fit, since the text of the pair is now produced in one place for both.

@@ -31,39 +31,57 @@
 // avg1 and sd1 correct for.
 namespace {
 double MeanFactor(double b) { return std::tgamma(2.0 / b) / std::tgamma(1.0 / b); }
+
+// The pair the fit moves; c stays 1.
+struct Coefficients {
+    double a;
+    double b;
+};
+
+// Whether the fit can go on from this pair: both finite and above 0.
+bool IsValid(const Coefficients& v) {
+    return std::isfinite(v.a) && v.a > 0.0 && std::isfinite(v.b) && v.b > 0.0;
+}
+
+std::string CoefficientText(const Coefficients& v) {
+    return "a=" + NumberText::Default(v.a) + " b=" + NumberText::Default(v.b);
+}
+
+// One update as laid out above; meanRatio is average / avg1 and cvRatio is cv1 / cv.
+Coefficients NextCoefficients(const Coefficients& now, double meanRatio, double cvRatio, double k) {
+    const double nextB = now.b * std::clamp(std::pow(cvRatio, 2.0 * k), 0.5, 2.0);
+    const double scale =
+        std::pow(now.a, -1.0 / now.b) * std::pow(meanRatio, k) * MeanFactor(now.b) / MeanFactor(nextB);
+    return {std::pow(scale, -nextB), nextB};
+}
 }  // namespace
 
 std::unique_ptr<ModifiedExponentialFunction> ModifiedExponentialFunction::Approximate(
     double average, double variance, int iteration, double k, double xMax, int sampleCount) {
     std::unique_ptr<ModifiedExponentialFunction> curve;
     const double sd = std::sqrt(variance);
-    double a = 1.0 / average;
-    double b = 1.0;
+    const double cv = sd / average;
+    Coefficients now{1.0 / average, 1.0};
     for (int i = 0; i < iteration; ++i) {
-        curve = std::make_unique<ModifiedExponentialFunction>(a, b, 1.0);
+        curve = std::make_unique<ModifiedExponentialFunction>(now.a, now.b, 1.0);
         double area, avg1, var1;
         Statistics::CalcProbabilityDensityAmounts(area, avg1, var1, *curve, 0.0, xMax, sampleCount);
         double sd1 = std::sqrt(var1);
         double e = std::sqrt((average - avg1) * (average - avg1) + (sd - sd1) * (sd - sd1));
         eng::Log::Info(std::to_string(i) + "\tsd1=" + NumberText::Default(sd1) +
                        " avg1=" + NumberText::Default(avg1) + " sd=" + NumberText::Default(sd) +
-                       " avg=" + NumberText::Default(average) + "\ta=" + NumberText::Default(a) +
-                       " b=" + NumberText::Default(b) + " E=" + NumberText::Default(e));
-        double shapeStep = std::pow((sd1 / avg1) / (sd / average), 2.0 * k);
-        double nextB = b * std::clamp(shapeStep, 0.5, 2.0);
-        double scale =
-            std::pow(a, -1.0 / b) * std::pow(average / avg1, k) * MeanFactor(b) / MeanFactor(nextB);
-        double nextA = std::pow(scale, -nextB);
-        if (!(std::isfinite(nextA) && nextA > 0.0 && std::isfinite(nextB) && nextB > 0.0)) {
+                       " avg=" + NumberText::Default(average) + "\t" + CoefficientText(now) +
+                       " E=" + NumberText::Default(e));
+        const Coefficients next = NextCoefficients(now, average / avg1, (sd1 / avg1) / cv, k);
+        if (!IsValid(next)) {
             // The measured curve is degenerate (no area on the range, or a grid too coarse): a further
             // step would build an invalid curve, so the last valid one is the answer.
             eng::Log::Warning("ModifiedExponentialFunction.Approximate: stopped at iteration " +
-                              std::to_string(i) + ", the next curve would be invalid (a=" +
-                              NumberText::Default(nextA) + " b=" + NumberText::Default(nextB) + ")");
+                              std::to_string(i) + ", the next curve would be invalid (" +
+                              CoefficientText(next) + ")");
             break;
         }
-        a = nextA;
-        b = nextB;
+        now = next;
     }
     return curve;
 }
